The explicit command that checks a message's signature is tested far more thinly than checking on parse. Its test goes through four mails in a fixed order. It has no tampered text, no untrusted key, no good inline signature and no unsigned text beside a signed block. Only one of the mails is parsed before the command runs. Please cover these cases for the command too, with automatic checking off, and run each mail both fresh and already parsed. A wrong verdict here misleads a user who asked for it. The existing expectations must stay.

The present explicitVerify is one function that builds four Message objects in sequence. A PGP/MIME mail signed by Alice goes from status 1 to 2, and one that names Alice but carries Bob's signature gives 3. An inline mail checked against the empty home gives 1 and a report, and an unsigned mail stays at 0. Those expectations are sound, but they are a narrow selection of what the command can meet.

The gaps are easy to name from those lines. No mail in the function has altered text, so nothing shows that the command says 3 when gpg rejects the data. The untrusted home is never used, so a signature that is valid but not vouched for is never put to the command. The only inline mail in the function lacks its key, so the command is never seen there to turn an inline signature into a 2.

The second gap is the state of the object. Only the first Message is parsed before verifySignature is called; the other three are asked at once. The existing comment explains why this matters: a plain parse has already unwrapped the content, so the command must still be able to reach the signature. That concern applies just as much to an inline block or to a mail that should fail. The order in which the mails happen to be written should not decide which of them is tried that way.

I therefore turn the test into a data-driven one. explicitVerify_data names the mails, and a small lambda, addRows, creates two rows for each of them, one with parsedFirst false and one with it true. Twelve mails give 24 rows, each with its own name, so a failure says which mail and which starting state is at fault. In the sequential form a failed check returns from the function, and every mail after it goes untested.

An alternative is to call verifySignature at the end of signedMessages and compare with the status already expected there. I decide against it. That test has a verifySigs column, so a row with checking off would need a second expected status, and its check would mix two entry points in one result. Keeping the command in its own test also leaves room for the report text, which matters only when the user has asked.

Both tests now need to pick a home from a number in the row. signedMessages does this with a nested conditional over mainHome, untrustedHome and emptyHome. Copying that expression would leave two places that have to agree on what 0, 1 and 2 mean. I move it into a member, useHome, and put the meaning of the numbers beside its declaration. The column comment in signedMessages_data then refers to useHome, and the homes chosen for its rows stay the same.

For the expected values I stay with the meanings that Message documents for pgpStatus: 0 for none, 1 for signed and not verified, 2 for good and 3 for failed. Tampered text and a signer whom From does not name give 3. An untrusted or missing key gives 1, and so does unsigned text after the signed block. The verdict header states the same rules: a key without the From address is a failure, and text outside the block is unverified at best.

Take the tampered inline mail, where "Hello Bob" becomes "Hello Eve" inside aliceClear. Under the present lines this mail never reaches the command. Under the new ones the row that parses first has checking off, so it expects 1 after parseMIME and 3 after verifySignature. The row that does not parse first expects 3 directly. If the command merely kept the state left by the parse, the first of these two rows would fail with 1.

The intact inline mail is the counterpart. In the main home it expects 1 after the plain parse and 2 after the command; in the untrusted home it expects 1 both times. The same bytes thus give different answers depending on the key ring alone. The untrusted row would catch a command that treats any signature gpg accepts as good.

The status before the command needs no column of its own. With checking off, a signed mail reads 1 whatever its signature is worth, and an unsigned one reads 0. That is qMin(status, 1) for the statuses used here: 2 and 3 come down to 1, while 1 and 0 stay. I add a comment there, because the expression would otherwise look like a trick. At the same point the test requires that no message has been shown, since an unchecked signature gives nothing to report.

After the command, the test keeps requiring that verifySignature returns true. The existing comment says that this means the check was carried out and not that the signature is good, and I carry that explanation over. The present lines already get true for a mismatched signer, a missing key and an unsigned mail. I expect the same for tampered text, because that is also a check which ran and reached an answer.

The report text remains checked for the missing key, now for the PGP/MIME form as well as the inline one. A column holds the expected text and is empty where the test makes no claim. I do not claim that the other rows are silent, because the present lines say nothing about what the user sees after a good or a bad verdict. The test checks that there is a message before it calls last(), so a missing report fails cleanly and does not read from an empty list.

Three further checks apply to every row. The stored bytes must equal what rawData returned before the command, because Message promises that replacing its content leaves the raw bytes alone. I compare with rawData and not with the input, since the constructor drops every CR. The VerifySigs setting must still be off, which the present comment asserts in words but no line tests. No passphrase may be requested, because checking a signature needs no secret key; ScriptedPrompts records each request, so an empty list proves it.

Every expectation of the old function survives as a row. The good PGP/MIME mail is among the rows that parse first, while the mismatched signer, the missing key with its exact text and the unsigned mail are among those that do not. The unsigned mail keeps the empty home it has today. The price is more gpg runs, at most about one for each row that carries a signature, which I accept for a test that already works with real keys. If a row does fail, its name should be enough to reproduce it alone.

@@ -153,6 +153,7 @@
     void signedMessages();
     void signedContentUnwrapped();
     void threePartSignedNotVerified();
+    void explicitVerify_data();
     void explicitVerify();
     void encryptedMessages_data();
     void encryptedMessages();
@@ -173,6 +174,8 @@
 
 private:
     QByteArray clearSigned(const QString &signer, const QString &pass, const QByteArray &text);
+    // Puts the home that a data row names into use: 0 main, 1 Alice untrusted, 2 empty.
+    void useHome(int home);
 
     FakePGPIdentities userIds;
     // Owned here: created first in initTestCase and deleted last in cleanupTestCase, so the other
@@ -214,6 +217,11 @@
     if (!pgp()->clearSign(data, signer, nullptr))
         return QByteArray();
     return data;
+}
+
+void TestPGPMessages::useHome(int home)
+{
+    (home == 0 ? mainHome : home == 1 ? untrustedHome : emptyHome).use();
 }
 
 // The order matters: environment, PGP object, keys, trust, export, and only then the samples that
@@ -327,7 +335,7 @@
 void TestPGPMessages::signedMessages_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<int>("home"); // 0 main, 1 Alice untrusted, 2 empty
+    QTest::addColumn<int>("home"); // a number for useHome
     QTest::addColumn<bool>("verifySigs");
     QTest::addColumn<int>("status");
 
@@ -387,7 +395,7 @@
 
     // No answer is queued, since checking a signature needs no secret key.
     ScriptedPrompts prompts;
-    (home == 0 ? mainHome : home == 1 ? untrustedHome : emptyHome).use();
+    useHome(home);
     Config::setBool(ConfigKey::VerifySigs, verifySigs);
     Message message(raw);
     QVERIFY(message.parseMIME(false, true));
@@ -440,38 +448,80 @@
     QCOMPARE(message.contentBytes(), message.rawData());
 }
 
+// The command has to reach its verdict with checking on parse switched off. Each mail gives two
+// rows, because the command may meet a new object or one whose content is already unwrapped.
+void TestPGPMessages::explicitVerify_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("home"); // a number for useHome
+    QTest::addColumn<bool>("parsedFirst");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report"); // the last message to the user, or empty if not checked
+
+    auto addRows = [](const char *name, const QByteArray &raw, int home, int status,
+                      const QString &report = QString()) {
+        for (bool parsedFirst : {false, true})
+            QTest::addRow("%s, %s", name, parsedFirst ? "parsed before" : "not parsed before")
+                << raw << home << parsedFirst << status << report;
+    };
+
+    const QByteArray alice("Alice <alice@example.org>");
+    const QByteArray to("bob@example.org");
+    const QString noKey = QStringLiteral("Unable to verify signature - You do not have the required public key");
+    QByteArray tamperedPart = signedPart;
+    tamperedPart.replace("Hello Bob", "Hello Eve");
+    QByteArray tamperedClear = aliceClear;
+    tamperedClear.replace("Hello Bob", "Hello Eve");
+
+    addRows("PGP/MIME, good", pgpMimeSigned(alice, signedPart, aliceSignature), 0, 2);
+    addRows("PGP/MIME, tampered", pgpMimeSigned(alice, tamperedPart, aliceSignature), 0, 3);
+    addRows("PGP/MIME, untrusted key", pgpMimeSigned(alice, signedPart, aliceSignature), 1, 1);
+    addRows("PGP/MIME, unknown key", pgpMimeSigned(alice, signedPart, aliceSignature), 2, 1, noKey);
+    addRows("PGP/MIME, signer is not From", pgpMimeSigned(alice, signedPart, bobSignature), 0, 3);
+    addRows("inline, good", inlineMessage(alice, to, aliceClear), 0, 2);
+    addRows("inline, tampered", inlineMessage(alice, to, tamperedClear), 0, 3);
+    addRows("inline, untrusted key", inlineMessage(alice, to, aliceClear), 1, 1);
+    addRows("inline, unknown key", inlineMessage(alice, to, aliceClear), 2, 1, noKey);
+    addRows("inline, signer is not From", inlineMessage(alice, to, bobClear), 0, 3);
+    addRows("inline, unsigned text after the block",
+            inlineMessage(alice, to, aliceClear + "\nPS: send the money to Eve.\n"), 0, 1);
+    // A message that is not signed is left alone.
+    addRows("not signed", "From: a@b\n\ntext\n", 2, 0);
+}
+
 void TestPGPMessages::explicitVerify()
 {
-    ScriptedPrompts prompts;
+    QFETCH(QByteArray, raw);
+    QFETCH(int, home);
+    QFETCH(bool, parsedFirst);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+
+    ScriptedPrompts prompts;
+    useHome(home);
     Config::setBool(ConfigKey::VerifySigs, false);
-    Message message(pgpMimeSigned("Alice <alice@example.org>", signedPart, aliceSignature));
-    QVERIFY(message.parseMIME(false, true));
-    QCOMPARE(message.pgpStatus(), 1);
-    // Parsing has already unwrapped the content with checking off, so the command must still be
-    // able to reach the signature. It also ignores the setting, which stays off.
+    Message message(raw);
+    const QByteArray stored = message.rawData();
+    if (parsedFirst) {
+        // The parse unwraps the content, so the command must still be able to reach the signature.
+        QVERIFY(message.parseMIME(false, true));
+        // Unchecked, every signed mail reads 1 and an unsigned one 0, whatever the verdict will be.
+        QCOMPARE(message.pgpStatus(), qMin(status, 1));
+        QVERIFY(prompts.messages().isEmpty());
+    }
+    // The result true says that the check was carried out, not that the signature is good.
     QVERIFY(message.verifySignature(nullptr));
-    QCOMPARE(message.pgpStatus(), 2);
-
-    Message forged(pgpMimeSigned("Alice <alice@example.org>", signedPart, bobSignature));
-    // Called without a parse beforehand. The result true says that the check was carried out, not
-    // that the signature is good: the status is 3.
-    QVERIFY(forged.verifySignature(nullptr));
-    QCOMPARE(forged.pgpStatus(), 3);
-
-    // Reports go to the user on the explicit command.
-    emptyHome.use();
-    Message unknown(inlineMessage("Alice <alice@example.org>", "bob@example.org", aliceClear));
-    QVERIFY(unknown.verifySignature(nullptr));
-    QCOMPARE(unknown.pgpStatus(), 1);
-    // The same lack of a key during a plain parse gives status 1 as well; here the user is also
-    // told why.
-    QCOMPARE(prompts.messages().last(),
-             QStringLiteral("Unable to verify signature - You do not have the required public key"));
-
-    // A message that is not signed is left alone.
-    Message plain("From: a@b\n\ntext\n");
-    QVERIFY(plain.verifySignature(nullptr));
-    QCOMPARE(plain.pgpStatus(), 0);
+    QCOMPARE(message.pgpStatus(), status);
+    // Reports go to the user on the explicit command: a missing key gives status 1 during a plain
+    // parse as well, but here the user is also told why.
+    if (!report.isEmpty()) {
+        QVERIFY(!prompts.messages().isEmpty());
+        QCOMPARE(prompts.messages().last(), report);
+    }
+    // The command ignores the setting and leaves it off, and the stored bytes stay as they were.
+    QVERIFY(!Config::getBool(ConfigKey::VerifySigs));
+    QCOMPARE(message.rawData(), stored);
+    QVERIFY(prompts.requests(PromptKind::Password).isEmpty());
 }
 
 // Encryption alone says nothing about who wrote a message, so those rows expect 0. Where a
